Confirming an entry on the title screen gives no visible answer. Before the rankings open, and again after the player returns, the program sleeps for half a second: the backdrop stops, the music is not fed and a close request waits. Starting a game sleeps on a black screen, and leaving begins fading at once.

Make the chosen entry blink for about half a second before the title acts on any of the three choices. Keep the title running during that time and after the rankings, with close requests obeyed. Leaving may take that much longer, and starting should no longer pause after the fade.

The weakness sits in the branch of `RunTitleScreen` that handles a confirmed choice. For the rankings it plays `menuSound`, calls `SDL_Delay(500)` and then opens `RunRankingScreen`. On the way back it loads and starts the title module and calls `SDL_Delay(500)` again. During both sleeps nothing on the title runs, so the player sees a frozen picture where some confirmation of the choice belongs.

The sleeps also affect the sound. `UpdateMusic` feeds the mixer while a module plays, and it is called once per frame from `PresentFrame`. Half a second without `PresentFrame` is therefore half a second without feeding, just after `menuSound` has been started and again just after `StartMusic`. Whether that is audible depends on how much the driver buffers, but a gap of that length probably is.

The other two choices are uneven. Starting a game stops the music, fades out and then sleeps for 500 ms on a dark screen. Leaving stops the music and fades immediately, so `menuSound` has hardly begun when the module it accompanies is gone. Neither path shows which entry was taken.

I want one behaviour for all three: the chosen entry blinks for half a second while the title keeps running, and only then does the title act. This replaces the sleep before the rankings and moves the one after the start fade to before it. Starting a game thus takes about as long as it does today, while leaving becomes roughly half a second longer, which is the price of the confirmation.

The core is a small loop, `HoldTitle`, which polls events, returns false on `quitRequested`, and otherwise shows one title frame. It runs until `HoldTicks`, 500 ms by `SDL_GetTicks`, have passed. I measure time and do not count frames because the frame rate comes from a setting (`settings.defaultFps` goes to the game clock here), and a fixed frame count would make the pause vary with it. Elapsed time keeps the duration the sleeps have now.

Blinking follows the same elapsed time, in phases of `BlinkTicks`, 50 ms each, with the entry hidden first so that the answer to the button is immediate. At 20 ms elapsed, 20 / 50 is 0, an even phase, and the entry is hidden. At 70 ms the quotient is 1 and it is drawn. At 120 ms it is 2 and hidden again. Today the picture at all three moments is the frame presented before the button was read.

The last phase, from 450 to 499 ms, is a visible one, but with frames longer than 50 ms the last pass could start earlier and land in a hidden phase. The fade would then darken a menu with a hole in it. So `ConfirmChoice` shows one more frame with the entry visible once the hold is over. That costs a single frame and removes the dependence on the frame rate.

Scrolling needs some care. The main loop calls `ScrollTitleBackground` before it looks at the buttons, so a hold that scrolled for itself would move the backdrop twice before its first frame: an `offsetX` of -5 would go to -6 undrawn and then appear as -7. I move the scroll into `ShowTitleFrame`, next to the drawing, the wobble step and `PresentFrame`. Each shown frame then moves the backdrop by one pixel, and the first blinking frame appears at -6.

I considered keeping `SDL_Delay` and drawing a single highlighted frame before it. That would show the choice, but it would still leave the mixer unfed and the close request waiting. Folding the blink into the main loop as a countdown state is the other option. It would have to suppress the buttons, the volume handling, the attract check and the menu movement for its duration, so a separate short loop is easier to follow.

The hold does not call `CInputUpdate`, just as the sleeps do not. A button held through it is still recorded as down from the confirming frame, so the one-shot rule does not report it as a new press afterwards. Keys are slightly different, since `PollEvents` now runs and probably queues them as it does in the main loop. After the return from the rankings such an Escape waits for `EscapeOnTitle` on the next pass, which matches what happens now. Whether the ranking screen empties that queue when it opens still has to be checked; if it does, an Escape typed during the blink is simply dropped.

The return from the rankings uses the same hold without blinking. I set `menuChoice` to `ChoiceStart` first, so the title appears straight away with the cursor where it ends up anyway. At present the display keeps its last picture for half a second before the title is drawn. `ResetFramePacer` still comes immediately before this stretch, but it is now followed by frames and not by 500 ms of sleep that the pacer probably counts as lost time.

Close requests become prompt. Suppose one arrives 100 ms after the rankings are chosen. Under the present lines the remaining 400 ms pass and `RunRankingScreen` is still called before `quitRequested` is tested. Under the new ones the next `PollEvents` in the hold picks it up, `HoldTitle` returns false and `RunTitleScreen` returns `TitleLeave` without opening the rankings.

The stop-music sequence stands three times in `RunTitleScreen`, and the hold would add two more exits that need it. I gather it in `EndTitle`, which stops a playing module, returns `TitleLeave` without a fade when a close was requested, and otherwise fades and returns the result it was given. That matches the existing treatment of a close request at the top of the loop. The plain return after `RunRankingScreen` stays as it is, since it leaves the music alone today.

A test should script B on each entry and check that the function returns `TitleStartGame` or `TitleLeave` as before, with exactly one `menuSound` for the confirmation. It should also raise a close request during the blink on the rankings entry and expect `TitleLeave` with the ranking screen never opened. A third case is worth having after the rankings: a close request during the second hold must return `TitleLeave` with no module playing. The blink itself is best checked on `screen_back`, comparing a hidden phase with a visible one.

@@ -24,16 +24,64 @@
 constexpr int ChoiceCount = 3;
 constexpr int RepeatDelay = 14;
 constexpr int WobbleSteps = 40;
+// How long the title runs on by itself, without reading the input, once a
+// choice is confirmed and after the rankings; and one phase of the blinking.
+constexpr Uint32 HoldTicks = 500;
+constexpr Uint32 BlinkTicks = 50;
 
 enum Choice { ChoiceStart = 0, ChoiceRankings = 1, ChoiceLeave = 2 };
 
-void DrawTitle(int menuChoice, int wobbleIndex) {
+// The whole title into screen_back; with hideChosen the chosen entry is left
+// out, which is the dark half of its blinking.
+void DrawTitle(int menuChoice, int wobbleIndex, bool hideChosen) {
     DrawTitleBackground();
     CBmpsDraw(charaBitmaps, screen_back, TitlePictureSlot, 0, 0);
     for (int choice = 0; choice < ChoiceCount; ++choice) {
+        if (hideChosen && choice == menuChoice) continue;
         int x = ChoiceX + (choice == menuChoice ? TitleWobble(wobbleIndex) : 0);
         CBmpsDraw(charaBitmaps, screen_back, FirstChoiceSlot + choice, x, FirstChoiceY + ChoiceSpacing * choice);
     }
+}
+
+// One frame of the running title: the backdrop and the wobble move one step
+// for every frame shown, whichever loop shows it.
+void ShowTitleFrame(TitleMenu& menu, bool hideChosen) {
+    ScrollTitleBackground();
+    DrawTitle(menu.menuChoice, menu.wobbleIndex, hideChosen);
+    menu.wobbleIndex = (menu.wobbleIndex + 1) % WobbleSteps;
+    PresentFrame();
+}
+
+// Keeps the title running for HoldTicks without reading the input, so that
+// the music is fed and a close request is seen. With blink the chosen entry
+// blinks, hidden first. False as soon as the player asks to close.
+bool HoldTitle(TitleMenu& menu, bool blink) {
+    const Uint32 start = SDL_GetTicks();
+    for (Uint32 passed = 0; passed < HoldTicks; passed = SDL_GetTicks() - start) {
+        PollEvents();
+        if (quitRequested) return false;
+        ShowTitleFrame(menu, blink && passed / BlinkTicks % 2 == 0);
+    }
+    return true;
+}
+
+// The answer to a confirmed choice: its sound and its blinking. False when
+// the player asked to close meanwhile.
+bool ConfirmChoice(TitleMenu& menu) {
+    PlaySoundEffect(menuSound);
+    if (!HoldTitle(menu, true)) return false;
+    // Whatever the frame rate, the entry is there when the fade begins.
+    ShowTitleFrame(menu, false);
+    return true;
+}
+
+// The way out of the title: stops the music and fades to result; a close
+// request leaves at once, without the fade.
+int EndTitle(int result) {
+    if (MusicPlaying()) StopMusic();
+    if (quitRequested) return TitleLeave;
+    FadeOut();
+    return result;
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
     printf("starting title loop\n");
     LoadMusic(titleModule);
     ResetFramePacer();
-    DrawTitle(-1, 0);
+    DrawTitle(-1, 0, false);
     FadeIn();
     ResetFramePacer();
     StartMusic();
@@ -105,46 +153,30 @@
     ClearTypedKeys();
     for (;;) {
         PollEvents();
-        if (quitRequested) {
-            if (MusicPlaying()) StopMusic();
-            return TitleLeave;
-        }
-        ScrollTitleBackground();
+        if (quitRequested) return EndTitle(TitleLeave);
         CInputUpdate(inputState, 0);
         // A copy: the ranking screen reads the input again, and this frame's
         // menu movement goes by what was read before it opened.
         const CInput in = inputState ? *inputState : CInput{};
         const bool escapeLeaves = EscapeOnTitle(menu);
         if (in.buttonB || in.buttonX || escapeLeaves) {
-            PlaySoundEffect(menuSound);
-            if (menu.menuChoice == ChoiceStart) {
-                if (MusicPlaying()) StopMusic();
-                FadeOut();
-                SDL_Delay(500);
-                return TitleStartGame;
-            }
-            if (menu.menuChoice == ChoiceLeave) {
-                if (MusicPlaying()) StopMusic();
-                FadeOut();
-                return TitleLeave;
-            }
-            SDL_Delay(500);
+            if (!ConfirmChoice(menu)) return EndTitle(TitleLeave);
+            if (menu.menuChoice == ChoiceStart) return EndTitle(TitleStartGame);
+            if (menu.menuChoice == ChoiceLeave) return EndTitle(TitleLeave);
             RunRankingScreen();
             if (quitRequested) return TitleLeave;
             // An Escape that left the rankings is not one for the title.
             ClearTypedKeys();
             LoadMusic(titleModule);
             StartMusic();
+            menu.menuChoice = ChoiceStart;
             ResetFramePacer();
-            SDL_Delay(500);
-            menu.menuChoice = ChoiceStart;
+            if (!HoldTitle(menu, false)) return EndTitle(TitleLeave);
         } else {
             HandleVolumeButtons();
         }
         if (AttractDue(in, &idleFrames)) RunAttractDemo();
         MoveTitleMenu(menu, in);
-        DrawTitle(menu.menuChoice, menu.wobbleIndex);
-        menu.wobbleIndex = (menu.wobbleIndex + 1) % WobbleSteps;
-        PresentFrame();
+        ShowTitleFrame(menu, false);
     }
 }
